The tests for rows that a result file cannot undo always give a row's old and new name the same length. A name that is too long therefore never appears beside one that fits, and a check that looked at only one of the two names would still pass. Please cover a long old name and a long new name separately, including in the count over a table. Please also cover how such names come back from a file, including a cut before a four-byte character. The warning after a save rests on this answer, so it matters that both names are judged.

The helper `Row` takes one `nameLength` and builds both names from it, one of 'o' characters and one of 'n' characters. Every case in the table that goes through this helper therefore describes a row whose two names are equally long. For the path cases that does no harm, since both names have 10 bytes. For the name cases it hides half of the question.

Take the present case `{256, 20, "Ok", true}`. It builds an old name of 256 bytes and a new name of 256 bytes, and expects the row to be lost. If `CannotUndoFromFile` looked at `OldName` alone, the answer would be true, and if it looked at `NewName` alone, it would be true as well. The case passes either way, so it does not pin down that a row is lost when either name is too long. That is what the function's own comment promises: a row is lost when its Path may be cut or a name is longer than a file keeps.

Both names matter for undoing. The new name is needed to find the file, and the old name is what the file gets back. A renaming pass can easily lengthen a short name, or shorten a long one, so a row with one long name is the more natural shape. The window and the command line report the count after a save, and an unnoticed gap there would tell a person that a file can undo rows when it cannot.

I give `Row` separate `oldLength` and `newLength` parameters, and split the field in `Case` the same way. The alternative is a second helper, or an overload that keeps the single length, but then the table would need two kinds of entry or a second loop. With one helper, each entry states both lengths, and the failure message can print both, so a failing case shows at once which name was the long one.

For the new cases I put the two lengths right at the limit. `{256, 255, 20, "Ok", true}` has only the old name too long, and `{255, 256, 20, "Ok", true}` has only the new one. A check that ignored the new name would see 255 bytes in the second case, answer false and fail, whereas the present table lets it through. The existing cases keep their lengths and their expected answers, including 255 bytes for both names, which is not lost, and 256 bytes for both, which is.

Status needs one more case. The table already says that a row with "Error" is not lost when its path has 300 bytes, because it is never renamed back. Nothing says the same for long names, so I add 256 bytes for both names with "Error" and expect false. The function is documented as concerning rows with status "Ok", so this follows from its contract.

The count test gets two more rows, each with one name of 256 bytes and a path of 100 bytes. Today the table has four rows, of which the paths of 255 and 600 bytes are lost, giving 2. With the two new rows the count before the save becomes 4. After the round trip the 256-byte names come back as 255 bytes, since texts are cut at 255 bytes when saved, so I compare them with strings of exactly that length.

The count after loading stays at 2, and that deserves a comment. A path of 252 bytes or more is treated as suspect, but a name of 255 bytes is accepted because a folder can hold such a name. A cut name therefore looks like a whole one once it has been read back. This means that only the table before the save can tell that the name was lost, and stating it in the test keeps someone from later taking the smaller number for a mistake.

The other edge is a cut that would fall inside a character. I use 252 single-byte characters followed by a four-byte one, which makes 256 bytes. Cutting at 255 would split the last character, so 252 bytes should come back. I check this for the old name in one row and for the new name in another, and I check that the short name beside each comes back intact. A third row has 251 single-byte characters and the same four-byte one in both names. That is 255 bytes, so it is not lost and should return unchanged. After loading, the count over these three rows is 0, for the same reason as above.

Nothing but the tests has to change. The expectations rest on the documented limit of 255 bytes and on the rule that characters are not split; I take it that names go through the same cutting as paths, since the rule is stated for texts in general. The implementation probably compares both names with that limit already, so I expect the new checks to pass as the program stands, and their value is in guarding each name on its own from now on.

@@ -12,39 +12,47 @@
 namespace vt {
 namespace {
 
-TResultRow Row(std::size_t nameLength, std::size_t pathLength, const std::string& status) {
-  return TResultRow::FromTexts(std::string(nameLength, 'o'), std::string(nameLength, 'n'),
+TResultRow Row(std::size_t oldLength, std::size_t newLength, std::size_t pathLength, const std::string& status) {
+  return TResultRow::FromTexts(std::string(oldLength, 'o'), std::string(newLength, 'n'),
                                "/" + std::string(pathLength - 2, 'p') + "/", status);
 }
 
 TEST(UndoFromFile, RowsThatAFileCannotUndo) {
   struct Case {
-    std::size_t NameLength;
+    std::size_t OldLength;
+    std::size_t NewLength;
     std::size_t PathLength;
     const char* Status;
     bool Lost;
   };
   const Case cases[] = {
-      {10, 251, "Ok", false},  // kept whole, and no cut leaves that length
-      {10, 252, "Ok", true},   // kept whole, but a cut before a 4-byte character leaves as much
-      {10, 255, "Ok", true},   // kept whole, but a reader cannot tell it from a cut one
-      {10, 256, "Ok", true},   // cut
-      {10, 4000, "Ok", true},        {10, 300, "Error", false},  // never renamed back anyway
-      {10, 300, "No change", false}, {255, 20, "Ok", false},     // the longest name a folder holds is kept whole
-      {256, 20, "Ok", true},
+      {10, 10, 251, "Ok", false},  // kept whole, and no cut leaves that length
+      {10, 10, 252, "Ok", true},   // kept whole, but a cut before a 4-byte character leaves as much
+      {10, 10, 255, "Ok", true},   // kept whole, but a reader cannot tell it from a cut one
+      {10, 10, 256, "Ok", true},   // cut
+      {10, 10, 4000, "Ok", true},
+      {10, 10, 300, "Error", false},  // never renamed back anyway
+      {10, 10, 300, "No change", false},
+      {255, 255, 20, "Ok", false},  // the longest name a folder holds is kept whole
+      {256, 256, 20, "Ok", true},
+      {256, 255, 20, "Ok", true},  // either name cut is enough
+      {255, 256, 20, "Ok", true},
+      {256, 256, 20, "Error", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CannotUndoFromFile(Row(c.NameLength, c.PathLength, c.Status)), c.Lost)
-        << c.NameLength << " " << c.PathLength << " " << c.Status;
+    EXPECT_EQ(CannotUndoFromFile(Row(c.OldLength, c.NewLength, c.PathLength, c.Status)), c.Lost)
+        << c.OldLength << " " << c.NewLength << " " << c.PathLength << " " << c.Status;
 }
 
 TEST(UndoFromFile, CountsOnlyTheLostRowsAndAgreesWithWhatAFileKeeps) {
   TResultTable table;
-  table.AppendRow(Row(10, 100, "Ok"));
-  table.AppendRow(Row(10, 255, "Ok"));
-  table.AppendRow(Row(10, 300, "Error"));
-  table.AppendRow(Row(10, 600, "Ok"));
-  EXPECT_EQ(CountRowsNotUndoableFromFile(table.Rows()), 2u);
+  table.AppendRow(Row(10, 10, 100, "Ok"));
+  table.AppendRow(Row(10, 10, 255, "Ok"));
+  table.AppendRow(Row(10, 10, 300, "Error"));
+  table.AppendRow(Row(10, 10, 600, "Ok"));
+  table.AppendRow(Row(256, 10, 100, "Ok"));
+  table.AppendRow(Row(10, 256, 100, "Ok"));
+  EXPECT_EQ(CountRowsNotUndoableFromFile(table.Rows()), 4u);
 
   // What the count calls lost is exactly what comes back different or ambiguous.
   TResultTable loaded;
@@ -52,6 +60,9 @@
   EXPECT_EQ(loaded.Row(0).Path(), table.Row(0).Path());
   EXPECT_EQ(loaded.Row(1).Path().size(), 255u);
   EXPECT_EQ(loaded.Row(3).Path().size(), 255u);
+  EXPECT_EQ(loaded.Row(4).OldName, std::string(255, 'o'));
+  EXPECT_EQ(loaded.Row(5).NewName, std::string(255, 'n'));
+  // A cut name is as long as one a folder may hold: once loaded, only the Paths tell.
   EXPECT_EQ(CountRowsNotUndoableFromFile(loaded.Rows()), 2u);
 }
 
@@ -65,6 +76,29 @@
   ASSERT_TRUE(ReadResultStream(WriteResultStream(table), loaded));
   EXPECT_EQ(loaded.Row(0).Path(), "/" + std::string(251, 'p'));
   EXPECT_TRUE(CannotUndoFromFile(loaded.Row(0)));
+}
+
+// A name is cut as a Path is, but what is left looks like a whole name: only
+// the table before the save tells that the row is lost.
+TEST(UndoFromFile, ANameCutBeforeAWideCharacterIsToldBeforeTheSave) {
+  const std::string wide = "\xf0\x9f\x98\x80";
+  TResultTable table;
+  table.AppendRow(std::string(252, 'o') + wide, "b.txt", "/d/", "Ok");
+  table.AppendRow("a.txt", std::string(252, 'n') + wide, "/d/", "Ok");
+  table.AppendRow(std::string(251, 'o') + wide, std::string(251, 'n') + wide, "/d/", "Ok");  // 255 bytes each
+  EXPECT_TRUE(CannotUndoFromFile(table.Row(0)));
+  EXPECT_TRUE(CannotUndoFromFile(table.Row(1)));
+  EXPECT_FALSE(CannotUndoFromFile(table.Row(2)));
+
+  TResultTable loaded;
+  ASSERT_TRUE(ReadResultStream(WriteResultStream(table), loaded));
+  EXPECT_EQ(loaded.Row(0).OldName, std::string(252, 'o'));
+  EXPECT_EQ(loaded.Row(0).NewName, "b.txt");
+  EXPECT_EQ(loaded.Row(1).OldName, "a.txt");
+  EXPECT_EQ(loaded.Row(1).NewName, std::string(252, 'n'));
+  EXPECT_EQ(loaded.Row(2).OldName, table.Row(2).OldName);
+  EXPECT_EQ(loaded.Row(2).NewName, table.Row(2).NewName);
+  EXPECT_EQ(CountRowsNotUndoableFromFile(loaded.Rows()), 0u);
 }
 
 // Rows that must go back one after another cannot be undone a batch at a time.
